The window always shows frames at 60 a second. Someone who wants to study motion slowly, or run through a long sequence as fast as the machine allows, has no way to ask for that without rebuilding. Please let the environment variable VELMORA_WINDOW_FPS choose the rate as a whole number from 0 to 1000, where 0 means that shown frames do not wait at all. When it is unset or empty, the pace must stay as it is today. Any other value should give a warning and fall back to 60.

The pace of the window is fixed at compile time. FrameMicros is a constexpr of 1000000 / 60, which is 16666 microseconds, and the end of Show adds it to the current time to decide when the next frame is due. If a frame arrives before that time, Show sleeps for the difference. Nothing that Configure reads from the environment reaches this calculation, so the rate cannot be changed without rebuilding.

That is the right default, because it imitates the console's vertical blank. It is awkward for the other uses of a host window, though. Watching an animation at 10 frames a second is a natural way to find a wrong frame, and going through a long sequence with the window open should not take longer than drawing requires. Because Show sleeps on the thread that calls it, the sleep probably holds up the engine's whole loop and not only the picture.

The setting belongs in Configure, next to VELMORA_WINDOW and VELMORA_GL_DRAW. Configure already reads the presenter's settings when a display is initialised, and it already has a convention for bad values: a "[W] " line that quotes the text and says what happens instead. Reading the variable inside Show would repeat the lookup and the parsing for each shown frame, and a bad value would then produce a warning for each frame as well.

The value needs a place to live between Configure and Show. A member of Presenter would be the obvious choice, but the class is declared in Driver.h and I want to keep this change out of the header. The driver has one presenter, reached through GetPresenter, so a variable in the unnamed namespace serves equally well. I call it s_FrameMicros, in line with s_Holder, and initialise it to the default interval so that it is valid even before Configure runs.

I store the interval in microseconds and not the rate, because the interval is what Show needs. A small constexpr function, MicrosPerFrame, does the conversion and maps a rate of 0 to an interval of 0. For 60 it performs the same integer division as today and gives 16666, so the default does not drift by even one microsecond. For 30 it gives 33333, and for 1000 it gives 1000.

The upper bound is there for a reason. With integer division, any rate above 1000000 would produce an interval of 0, which would silently mean the same as an explicit request not to wait. Well below that point, the intervals become too short for a thread sleep to honour with any precision. A limit of 1000, or one frame per millisecond, is far above ordinary display rates and keeps every accepted non-zero rate at an interval of at least 1000 microseconds.

For parsing I reuse ParseNumber, which advances the text past the digits it reads. The new ParseFrameRate then requires that no text is left and that the number is within the limit. This means that "30fps" and "29.97" are refused instead of being read as 30 and 29, and "2000" is refused by the bound. The output argument is written only on success, so Configure can start from the default rate and keep it whenever parsing fails. An empty variable counts as unset and gives no warning, which matches how VELMORA_GL_DRAW treats an empty value.

Suppose the next frame is due at 5000000 microseconds and Show reaches its pacing code at 4999000. At present it sleeps for 1000 microseconds and sets the following due time to 5016666. With VELMORA_WINDOW_FPS=30 it still sleeps for 1000, but the following due time is 5033333. With VELMORA_WINDOW_FPS=0 it does not sleep, and m_NextShowMicros becomes 0.

Late frames keep their current treatment. If the same frame arrives at 5020000 instead, there is no sleep today and the next due time is 5036666, counted from the late arrival. At 30 frames a second it becomes 5053333 by the same rule. A slow rate therefore does not build up a debt that later frames rush to repay, which matters just as much at 10 frames a second as it does at 60.

The case of 0 returns from Show just before the clock is read. By then the picture has been flipped and SDL_PumpEvents has run, so an unpaced window stays as responsive as a paced one. I also clear m_NextShowMicros there, because zero already means that no due time exists. If a later Configure selects a paced rate, its first frame then starts a fresh beat. In the opposite case, when the rate changes from one non-zero value to another while a window stays open, a due time set at the old rate can still cause one wait of at most the old interval, which seems harmless.

Configure assigns s_FrameMicros on each call, including when the variable is absent, so a rate from an earlier initialisation does not survive into a later one. The order relative to the drawing setting has no effect on the result, since the rate matters only to a shown window. The comment above Configure lists the reading order and says that drawing cancels "the other two", so it has to name the frame rate and say exactly what is cancelled. The comments in and above Show also need to stop promising a fixed pace. The callers in the EGL entry points use Configure and Present with the same signatures as before.

A test should pin down the default first: with the variable unset or empty, two consecutive early frames should be about 16666 microseconds apart. With a low rate such as 10, the gap should be at least close to 100000 microseconds, and with 0 a run of frames should finish well ahead of the default schedule. Values such as "30fps" and "2000" should each give one warning from Configure and then the default pace. SDL's dummy video driver is probably enough for these checks, and the timing bounds should be generous, since a sleep may overrun on a busy machine.

@@ -20,8 +20,18 @@
 // The window first opens at this multiple of the picture, so 320 x 240 becomes 640 x 480;
 // PlacePicture chooses the scale after any resize.
 constexpr int WindowScale = 2;
-// Integer division gives 16666 microseconds, so 60 frames take 999960 rather than exactly 1000000.
-constexpr long long FrameMicros = 1000000 / 60;
+// Frames shown per second while VELMORA_WINDOW_FPS is unset, empty or unreadable.
+constexpr unsigned DefaultFrameRate = 60;
+// The highest rate VELMORA_WINDOW_FPS accepts: one frame per millisecond. Much higher rates would
+// be too short to sleep for, and beyond 1000000 the interval would round down to 0.
+constexpr unsigned MaxFrameRate = 1000;
+
+// Microseconds from one shown frame to the next; 0 for a rate of 0, which means no waiting.
+// Integer division gives 16666 for 60, so 60 frames take 999960 rather than exactly 1000000.
+constexpr long long MicrosPerFrame(unsigned rate)
+{
+    return rate ? 1000000ll / rate : 0;
+}
 
 long long NowMicros()
 {
@@ -48,6 +58,21 @@
     return true;
 }
 
+// Reads the whole text as a frame rate from 0 to MaxFrameRate. "30fps", "29.97", "-1" and "2000"
+// all fail; on failure rate does not change.
+bool ParseFrameRate(const char* text, unsigned& rate)
+{
+    unsigned parsed = 0;
+    if (!ParseNumber(text, parsed) || *text || parsed > MaxFrameRate)
+        return false;
+    rate = parsed;
+    return true;
+}
+
+// The interval between shown frames, set by Configure and used by Show; 0 means that shown frames
+// do not wait.
+long long s_FrameMicros = MicrosPerFrame(DefaultFrameRate);
+
 // Keeps the presenter's window closed when the driver is unloaded.
 struct PresenterHolder
 {
@@ -166,7 +191,8 @@
 }
 
 // Resets the frame count and capture state, then reads the environment in this order: capture,
-// window, drawing. Drawing comes last because turning it off cancels the other two.
+// window, frame rate, drawing. Drawing comes last because turning it off cancels the capture and
+// the window.
 void Presenter::Configure()
 {
     m_Frame = 0;
@@ -200,6 +226,15 @@
     }
     else
         m_WindowWanted = display && *display;
+
+    // The pace of the window. It is set on every call, so a rate from an earlier call does not
+    // outlive its variable; an unreadable value leaves the default in place.
+    const char* fps = std::getenv("VELMORA_WINDOW_FPS");
+    unsigned rate = DefaultFrameRate;
+    if (fps && *fps && !ParseFrameRate(fps, rate))
+        Log("[W] ", "VELMORA_WINDOW_FPS=\"%s\" is not a whole number from 0 to %u; using %u.", fps,
+            MaxFrameRate, DefaultFrameRate);
+    s_FrameMicros = MicrosPerFrame(rate);
 
     // Tracing without drawing: what the engine hands the driver, at a
     // fraction of the cost (an emulated ARM build cannot afford llvmpipe).
@@ -353,7 +388,8 @@
     }
 }
 
-// Draws the picture into SDL's video surface, flips it, and then paces the frame.
+// Draws the picture into SDL's video surface, flips it, and then paces the frame at the rate that
+// Configure has read; a rate of 0 leaves out the pacing.
 void Presenter::Show(const uint8_t* pictureRGB)
 {
     SDL_Surface* screen = SDL_GetVideoSurface();
@@ -419,17 +455,25 @@
     // Keeps the window alive; the events stay queued for the program's input.
     SDL_PumpEvents();
 
-    // Paced like the console's vertical blank; a late frame starts a new beat
-    // instead of rushing the following ones.
+    // Without pacing there is no due time. Clearing it lets the first frame after a change back to
+    // a paced rate start a new beat.
+    if (!s_FrameMicros)
+    {
+        m_NextShowMicros = 0;
+        return;
+    }
+
+    // Paced like the console's vertical blank unless another rate is set; a
+    // late frame starts a new beat instead of rushing the following ones.
     long long now = NowMicros();
     // If the next frame is due 1000 microseconds from now, this sleeps 1000 and the following
-    // frame is due 16666 later. A frame that is already late sets the next due time from now, so
-    // missed time is never caught up.
+    // frame is due s_FrameMicros later, which is 16666 at the default rate. A frame that is already
+    // late sets the next due time from now, so missed time is never caught up.
     if (m_NextShowMicros && now < m_NextShowMicros)
     {
         std::this_thread::sleep_for(std::chrono::microseconds(m_NextShowMicros - now));
         now = m_NextShowMicros;
     }
-    m_NextShowMicros = now + FrameMicros;
+    m_NextShowMicros = now + s_FrameMicros;
 }
 } // namespace HostGLES
